RestoreMeshArrays can write data into a mesh that its save never took from it. SaveMeshArrays skips an array that the mesh lacks, but nothing remembers that. If the mesh has the array by the time of the restore, it receives either zeros or the bytes of an earlier mesh.

A restore should write back the arrays that the last save really copied and leave the others as the mesh has them. A save should also stop reserving memory for arrays that the mesh does not have. Results for arrays present at both calls must stay as they are.

SaveMeshArrays copies a vertex array when its pointer in the view is non-null and silently passes over a null one. The only record it leaves for the ten vertex arrays is nVertices, a single count shared by them all. RestoreMeshArrays clamps the mesh's own vertex count to that number and then copies into every vertex array that is non-null at that moment. It has no means of knowing that one of the buffers was never filled by the save it is undoing.

What such a buffer holds depends on history. If the save had to grow the buffers, all of them were freed and resized, so the skipped one is full of zeros. If the capacity was already sufficient, the skipped buffer still holds whatever an earlier save put there. In both cases the restore overwrites good data in the mesh, and it returns 1 as it always does, so the caller gets no sign of it.

Here is one case with values. The first array has a stride of 16 bytes. A mesh of 100 vertices is saved with that array present, which fills 1600 bytes. Then a mesh of 50 vertices is saved whose first array is null, so the capacity of 100 suffices and the buffer is left alone. If the second mesh has that array when it is restored, the present lines compute n as 50 and copy 800 bytes of the first mesh into it. With the new lines the recorded length for that array is 0 after the second save, so nothing is copied and the mesh keeps its own 800 bytes.

The two byte arrays already do this properly. Their saved lengths are kept in byteLengths, a null array gets the length 0, and the restore takes the smaller of the saved and the claimed length. I give the vertex arrays the same treatment with a vertexLengths field, counted in bytes. The shared vertex count then has no further use, because each length already says how much of its buffer is valid. A set of flags beside nVertices would also work, but it would leave two values to keep in step where one length is enough.

Another way would be to remember which mesh was saved and refuse to restore any other. That would not cure this fault, since the same mesh can gain an array between the two calls. It would also change what callers get: the tests save one mesh object and restore into another, probably to check the limit on what is copied. The rule that a restore must follow the save of the same mesh therefore stays a matter for the caller.

The memory side follows from the same knowledge. Today all twelve buffers are resized together to one capacity, including those for arrays that the mesh does not have. The largest stride is 96 bytes, so a mesh of 1000 vertices without that array still makes the save reserve 96,000 bytes for it. I let each buffer grow on its own through a small helper, GrowBuffer, which is called only for arrays that are present. A buffer still never shrinks before Free, so a mesh of 500 vertices after one of 1000 reuses the room of the arrays that both have.

Separate growth needs care when an allocation throws. At present Free runs before the resizing, so a failure leaves a count of 0 and a later restore copies nothing. If I grew the buffers one by one while the old lengths stood, a failure halfway could leave a length larger than its emptied buffer, and the next restore would read past the end. So the save first calls Forget, which sets all twelve lengths to 0 but keeps the memory. It then grows all the buffers it needs, and only afterwards copies and records the lengths. A throw during growth therefore still leaves nothing to restore.

The other limits come out the same. For an array saved with 10 vertices at stride 4, the length is 40 bytes. A mesh that now claims 20 vertices asks for 80 bytes and gets 40, and one that claims 6 gets 24, just as the clamp gives today. A negative count is raised to 0 in both functions, and a length of 0 skips the memcpy in the restore. In the save I add a check on n, so that memcpy is not handed the pointer of an empty buffer.

Free now ends with Forget, so it clears the vertex lengths along with the byte lengths. The comment on the mutex has to name Forget as well, because it does not take the lock either. The comment at the top of the file gains a sentence on arrays that were missing at the save, since that is now behaviour a caller can rely on.

A test should save a full mesh, then save a smaller one with one vertex array null, give that array recognisable bytes and restore. Those bytes must survive, while the other arrays return to their saved contents. A second case should do the same straight after MisctoolExit, where the present code writes zeros instead of old data. Saving and restoring with all arrays present, and restoring into a mesh that claims more vertices than were saved, should give the same bytes as before.

@@ -4,7 +4,8 @@
  * scene ports. SaveMeshArrays fills g_meshSave and RestoreMeshArrays copies it back, both under
  * its mutex. The copy does not record which mesh it came from, so a restore must follow the save
  * of the same mesh with no other save between. After MisctoolExit a restore copies nothing until
- * the next save.
+ * the next save. The copy does record which arrays the mesh had: a restore leaves alone an array
+ * that was missing at the save.
  */
 #include "base/world/SceneItems.h"
 
@@ -58,27 +59,39 @@
     return nResult;
 }
 
-// The twelve save buffers, sized for the largest vertex count seen.
+// The twelve save buffers. Each has room for the most that any mesh saved so far needed of it.
 struct CMeshSave {
-    // Guards all the fields below. Free does not take it, so its callers must already hold it.
+    // Guards all the fields below. Forget and Free do not take it, so their callers must already
+    // hold it.
     std::mutex lock;
-    // The vertex count the buffers have room for; nVertices is the count of the last save and may
-    // be smaller.
-    int32_t nCapacity = 0;
-    int32_t nVertices = 0;
     std::array<std::vector<uint8_t>, 10> vertexArrays;
     std::array<std::vector<uint8_t>, 2> byteArrays;
+    // The bytes of each buffer that the last save filled; 0 for an array that its mesh lacked.
+    std::array<size_t, 10> vertexLengths{};
     std::array<size_t, 2> byteLengths{};
+
+    // Leaves nothing to restore, but keeps the memory for the next save.
+    void Forget() {
+        vertexLengths = {};
+        byteLengths = {};
+    }
 
     void Free() {
         // Swapping with an empty vector gives the memory back, where clear would keep it reserved.
         for (auto& a : vertexArrays) std::vector<uint8_t>().swap(a);
         for (auto& a : byteArrays) std::vector<uint8_t>().swap(a);
-        byteLengths = {};
-        nCapacity = nVertices = 0;
+        Forget();
     }
 };
 CMeshSave g_meshSave;
+
+// Makes room for nBytes. A buffer that has to grow loses its contents; none ever shrinks here.
+void GrowBuffer(std::vector<uint8_t>& buffer, size_t nBytes) {
+    if (nBytes <= buffer.size()) return;
+    // The old memory goes back first, so that the two blocks are not held at once.
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(nBytes);
+}
 
 }  // namespace
 
@@ -136,22 +149,22 @@
     if (!pMesh || !ActorsPort()->MeshArrays(pMesh, view)) return 1;
     int32_t n = std::max(view.nVertices, 0);
     std::lock_guard guard(g_meshSave.lock);
-    // The buffers only grow: after a mesh of 1000 vertices, one of 500 reuses them.
-    if (n > g_meshSave.nCapacity) {
-        // All twelve are regrown together, so they always fit the same count.
-        g_meshSave.Free();
-        for (size_t i = 0; i < kMeshVertexStrides.size(); ++i)
-            g_meshSave.vertexArrays[i].resize(size_t(n) * kMeshVertexStrides[i]);
-        for (auto& a : g_meshSave.byteArrays) a.resize(size_t(n) * kMeshByteStride);
-        // Set only once all the buffers are resized. Should an allocation throw, the capacity
-        // stays 0 from Free and the next save with vertices grows them again.
-        g_meshSave.nCapacity = n;
-    }
-    g_meshSave.nVertices = n;
+    // The lengths stay 0 until all the buffers have their room. Should an allocation throw, a
+    // restore copies nothing.
+    g_meshSave.Forget();
+    // The buffers only grow: after a mesh of 1000 vertices, one of 500 reuses them. An array that
+    // the mesh lacks takes no room.
     for (size_t i = 0; i < kMeshVertexStrides.size(); ++i)
         if (view.vertexArrays[i])
-            std::memcpy(g_meshSave.vertexArrays[i].data(), view.vertexArrays[i],
-                        size_t(n) * kMeshVertexStrides[i]);
+            GrowBuffer(g_meshSave.vertexArrays[i], size_t(n) * kMeshVertexStrides[i]);
+    for (size_t i = 0; i < 2; ++i)
+        if (view.byteArrays[i]) GrowBuffer(g_meshSave.byteArrays[i], size_t(n) * kMeshByteStride);
+    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i) {
+        if (!view.vertexArrays[i] || !n) continue;
+        size_t nLength = size_t(n) * kMeshVertexStrides[i];
+        std::memcpy(g_meshSave.vertexArrays[i].data(), view.vertexArrays[i], nLength);
+        g_meshSave.vertexLengths[i] = nLength;
+    }
     for (size_t i = 0; i < 2; ++i) {
         // Five bytes per vertex at most, whatever length the object claims.
         size_t nLength =
@@ -168,13 +181,15 @@
     CMeshArrayView view;
     if (!pMesh || !ActorsPort()->MeshArrays(pMesh, view)) return 1;
     std::lock_guard guard(g_meshSave.lock);
-    // Never more than was saved, whatever the object claims now.
-    size_t n = size_t(std::clamp(view.nVertices, 0, g_meshSave.nVertices));
+    size_t n = size_t(std::max(view.nVertices, 0));
     // The saved data is left in place, so the same save can be restored repeatedly.
-    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i)
-        if (view.vertexArrays[i] && n)
-            std::memcpy(view.vertexArrays[i], g_meshSave.vertexArrays[i].data(),
-                        n * kMeshVertexStrides[i]);
+    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i) {
+        // Never more than was saved, whatever the object claims now; nothing for an array that
+        // was missing at the save.
+        size_t nLength = std::min(n * kMeshVertexStrides[i], g_meshSave.vertexLengths[i]);
+        if (view.vertexArrays[i] && nLength)
+            std::memcpy(view.vertexArrays[i], g_meshSave.vertexArrays[i].data(), nLength);
+    }
     for (size_t i = 0; i < 2; ++i) {
         // The smaller length wins: 50 bytes saved and 30 claimed now copies 30. The mesh's own
         // length is not changed.
